The import test for a 4-D series with an image missing leaves gaps of its own. In the volume that has the gap, only acquired slices are examined, and outside the gap only one sample of each. Its reformats are never read, so wrong data in the gap's row would pass. The gap is always in the first volume, and nothing checks which volume the remaining image records belong to. Please cover the reformats and the record counts, and add a case where a later volume lacks an image. A wrong picture there could mislead a reader.

The missing-image test imports three diffusion volumes of four slices after one image of the first volume has been removed. It confirms that `stacks[0].gaps` is `{2}`, reads the acquired slice file with index 2 and requires it to be all zeros. For slices 0, 1 and 3 it compares only sample 7, which is row 1, column 1 of a six-column image. The closing loop then calls `importtest::expectStacks`, but it starts at `v = 1`, so the one volume that has a gap is the one volume that never gets the full comparison.

That matters because `expectStacks` also reads the two reformats, where row j holds acquired slice n - 1 - j. With n = 4 and the gap at slice 2, row 1 of every reformat of the first volume should be black. Under the present lines, a writer that left another volume's samples in that row would still pass. The same holds for a wrong sample anywhere in slices 0, 1 and 3 other than at index 7.

I don't need a second comparison routine for this. `expectStacks` takes its expected values from `recipe.pixel` when that function is set, and from `tools::defaultPixel` otherwise. So `withBlackImage` copies the recipe and gives the copy a `pixel` function that returns 0 for the missing image and the default value for every other image. The files are still generated from the unchanged recipe, and only the expectation differs. The lambda holds its own copy of the original recipe, so it doesn't depend on the lifetime of the caller's variable. Writing separate loops over the reformats with a special case for the gap would repeat the row arithmetic that the shared helper already has.

With that, the closing loop can start at `v = 0` and pass the adjusted recipe. For image 2 the expected sample is 0 at every row and column, while for image 1 it is still `defaultPixel(recipe, 1, row, col)`. Volumes 1 and 2 hold images 4 to 11, none of which is image 2, so their expectations are what they were. I keep the explicit check of the black slice and the sample check on the other three slices, because they state the intent directly and give a short message when they fail.

The second weakness concerns the image records. The 4-D test already counts them per `stackIndex`, but the counting is written inline there and the missing-image test has nothing like it. I move it into `imagesPerStack`, which sizes its result by the series' `stackCount` and treats an absent index as the first stack, as the inline code does. It uses `at`, so an index outside the range throws and fails the test instead of writing outside the vector. For the existing gap the expected counts are 3, 4 and 4. I also require `stacks[2].gaps` to be empty, since only the second volume's gaps are checked for that now.

The third weakness is where the gap lies. Stack 0 keeps its slice files in the series folder, while the other stacks have folders inside it, so a gap in the first volume says nothing about the writing of a gap elsewhere. The new test uses three volumes of five slices and removes image 13, which is slice 3 of the last volume. The expected record counts are 5, 5 and 4, the last volume's gaps are `{3}`, and the black row of its reformats is row 1.

I choose an interior slice deliberately. Slices remain on both sides of it, at 0, 3, 6 and 12 mm given the recipe's 3 mm spacing, so the hole is a whole multiple of that spacing. A missing end slice is a different question, because whether a volume's extent is then known depends on the planner, and I don't want to assert that here. I also stay with the diffusion key, which the existing gap test uses.

The import note should read the same as in the existing test, since again one image is missing in one volume. The new test also pins the caption of the last volume to the label that the generator returns for it, so a missing image can't cost the volume its name. Nothing in the importer has to change: the planner is documented to fill such gaps with zeros, and these checks hold the written files to that.

@@ -40,6 +40,23 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(v * n + i);
   return out;
+}
+
+// How many image records each stack of the series has.
+std::vector<int> imagesPerStack(const model::Series& series) {
+  std::vector<int> out(std::size_t(series.stackCount().value_or(1)), 0);
+  for (const auto& image : series.images()) ++out.at(std::size_t(image->stackIndex().value_or(0)));
+  return out;
+}
+
+// The recipe as its stacks must show it when one image never came: black in
+// that image's place, every other image as generated.
+tools::SyntheticSeriesRecipe withBlackImage(const tools::SyntheticSeriesRecipe& recipe, int missing) {
+  auto shown = recipe;
+  shown.pixel = [recipe, missing](int image, int row, int col) {
+    return image == missing ? std::uint16_t(0) : tools::defaultPixel(recipe, image, row, col);
+  };
+  return shown;
 }
 
 tools::SyntheticSeriesRecipe mrRecipe(int slices) {
@@ -96,9 +113,7 @@
       EXPECT_EQ(model::stackCaption(*series, v),
                 "Volume " + std::to_string(v + 1) + "/" + std::to_string(k.volumes) + " \u00b7 " + labels[v]);
     }
-    std::vector<int> perStack(std::size_t(k.volumes), 0);
-    for (const auto& image : series->images()) ++perStack[std::size_t(image->stackIndex().value_or(0))];
-    EXPECT_EQ(perStack, std::vector<int>(std::size_t(k.volumes), n));
+    EXPECT_EQ(imagesPerStack(*series), std::vector<int>(std::size_t(k.volumes), n));
   }
 }
 
@@ -120,6 +135,8 @@
   ASSERT_EQ(stacks.size(), std::size_t(volumes));
   EXPECT_EQ(stacks[0].gaps, std::vector<int>{2});
   EXPECT_TRUE(stacks[1].gaps.empty());
+  EXPECT_TRUE(stacks[2].gaps.empty());
+  EXPECT_EQ(imagesPerStack(*series), (std::vector<int>{n - 1, n, n}));
   const auto gap = importtest::sliceSamples(model::layout::sliceFilePath(stackFolder(*series, 0), "a_", 2));
   ASSERT_TRUE(gap);
   EXPECT_TRUE(std::all_of(gap->begin(), gap->end(), [](std::uint16_t v) { return v == 0; }));
@@ -128,7 +145,33 @@
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)[7], tools::defaultPixel(recipe, slice, 1, 1)) << slice;
   }
-  for (int v = 1; v < volumes; ++v) importtest::expectStacks(stackFolder(*series, v), recipe, volumeImages(v, n));
+  // Every sample of every volume, the gap's row in the reformats included.
+  const auto shown = withBlackImage(recipe, 2);
+  for (int v = 0; v < volumes; ++v) importtest::expectStacks(stackFolder(*series, v), shown, volumeImages(v, n));
+}
+
+// The same in the last volume, whose stack lies in a folder of its own: the
+// volumes before it stay whole, and it keeps its label.
+TEST_F(VolumeImportTest, AGapOfALaterVolumeLeavesTheVolumesBeforeItWhole) {
+  const int n = 5, volumes = 3, last = volumes - 1, missing = last * n + 3;
+  auto recipe = mrRecipe(n);
+  const auto labels = tools::makeFourDimensional(recipe, volumes, VolumeKey::Diffusion);
+  const auto files = generate(recipe);
+  std::filesystem::remove(files[std::size_t(missing)]);
+  const auto series = stageGenerated();
+  ASSERT_TRUE(series);
+  ASSERT_TRUE(import(series).ok());
+  EXPECT_EQ(series->importNote(), "1 image missing in 1 volume (shown black)");
+  EXPECT_EQ(imagesPerStack(*series), (std::vector<int>{n, n, n - 1}));
+  EXPECT_EQ(model::stackCaption(*series, last), "Volume 3/3 \u00b7 " + labels[std::size_t(last)]);
+  const auto stacks = model::stacksOf(*series);
+  ASSERT_EQ(stacks.size(), std::size_t(volumes));
+  const auto shown = withBlackImage(recipe, missing);
+  for (int v = 0; v < volumes; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(stacks[std::size_t(v)].gaps, v == last ? std::vector<int>{3} : std::vector<int>{});
+    importtest::expectStacks(stackFolder(*series, v), shown, volumeImages(v, n));
+  }
 }
 
 // A functional series as Siemens sends it: one mosaic per time point. Each
